The parameter-file fuzz target promises that a file written by the writer reads back to the same values, but it writes back the two text keys alone. The figures taken by KH, Vol, Temp and Flux, and the whole line taken by Ligne, are read and then never checked. A writer or reader that spoiled a number, swapped two figures on a line, or ran one printed line into the next would pass unnoticed. Extend the round trip to those figures, out-of-range ones included, and to the whole line. The existing checks must stay as they are.

The target reads arbitrary bytes as a keyed file, then builds a second file with `LineWriter` and reads it again. The loop that builds the second file accepts only `Nom` and `Note`. With the input `"Flux",1.5,2`, `kept` receives the text " 1.5 2", the second file stays empty, and the comparison loop has nothing to look at. `LineWriter::Number` is therefore never called on this path, although the comment above the loop speaks of the same values in general.

The strings in `kept` are a poor source for writing figures back. Flux glues two `Str` results together, and `Val` ignores blanks, so " 1.5 2" would read as 1.52. A figure beyond the double range is kept as "?", which has already lost what it was. I therefore store the doubles themselves beside the text, in a map from the key to its numbers in file order. `kept` continues to hold what it holds today, so `Str` is still exercised on the same values.

The Flux branch needs care. It calls `in.NextNumber()` twice inside one `+` expression, and C++ does not fix the order in which the two operands are evaluated. That is harmless while nobody looks at the result, but a check on position must know which number came first. Reading them into `first` and `second` in separate statements settles the order. It also means that nothing is stored for the key if the second read raises, so an earlier complete pair survives.

Exact equality would be the wrong comparison. `Str` promises at most 15 significant digits, and I infer that `Number` writes with the same precision, so a double that needs 17 digits comes back slightly different. Rounding to 15 digits moves a value by at most 5 parts in 1E15, so a relative tolerance of 1e-14 leaves room for that and for the parsing. I add the smallest normal double as an absolute allowance, because values under it carry fewer digits. Comparing the `Str` texts instead is tempting, but rounding twice near that limit could change the last digit, and the target would then stop on a sound reader.

Non-finite figures have a documented path of their own. `"Temp",1E400` gives NaN through `ValOrNaN`, and `Number` leaves the item empty, so the written line is `"Temp",`. An empty item reads 0, and the check expects exactly that. This case also tests that a comma at a line end yields one empty item and does not swallow the key on the next line. By contrast, `"Flux",1.5,2` is written as `"Flux",1.5,2` and must return 1.5 and then 2.

The existing comparison loop walks over `again`, which now also contains the figure keys. Their text must not be compared there: the NaN case would set " 0" against "?". That loop skips any key present in `figures`, and the numeric loop handles those keys. The numeric loop walks over what was written, not over what came back, and it compares the counts first, so a key that disappears fails the check as well.

The whole line belongs to the other format, printed lines, so I give it a writer and a reader of its own. I print it between two lines that hold only the key, and read three lines with `NextLine`. The neighbours show that the reader consumes exactly one line, even when the kept line is empty or blank. The expected text passes through `ToAnsi` and `FromAnsi`, as the text check already does, and quotes stay because `PrintLine` writes text as it is.

`Montage` keeps its present reading, since whether `ReadNumberText` accepts its own output in exponent form still has to be checked. The target is itself the test, so no separate case is needed. Seeds worth having are a Flux pair with two different numbers, a Temp of 1E400 followed by another key, a very small figure, and a Ligne whose rest is empty or contains quotes.

@@ -11,17 +11,34 @@
 #include "shell/core/TextCodec.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
-void ReadKey(const QString& key, ListReader& in, std::map<QString, QString>& kept)
+using Figures = std::map<QString, std::vector<double>>; // the numbers each key took, in file order
+
+// A file keeps 15 significant digits of a figure; one that is not finite leaves an empty item,
+// which reads 0.
+bool ReadsBack(double written, double read)
+{
+    if (!std::isfinite(written))
+        return read == 0;
+    return std::abs(read - written) <= std::abs(written) * 1e-14 + std::numeric_limits<double>::min();
+}
+
+void ReadKey(const QString& key, ListReader& in, std::map<QString, QString>& kept, Figures& figures)
 {
     if (key == u"KH" || key == u"Vol" || key == u"Temp") {
         const double v = ValOrNaN(in.Next()); // a window reads a figure without stopping
         kept[key] = std::isfinite(v) ? Str(v) : QStringLiteral("?");
+        figures[key] = {v};
     } else if (key == u"Flux") {
-        kept[key] = Str(in.NextNumber()) + Str(in.NextNumber()); // two numbers, error 6 beyond the range
+        const double first = in.NextNumber(); // two numbers, error 6 beyond the range
+        const double second = in.NextNumber();
+        kept[key] = Str(first) + Str(second);
+        figures[key] = {first, second};
     } else if (key == u"Nom" || key == u"Note") {
         kept[key] = in.Next();
     } else if (key == u"Montage") {
@@ -38,6 +55,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ListReader in(bytes);
     std::map<QString, QString> kept;
+    Figures figures;
     int keys = 0;
     QString problem;
     const bool whole = ReadKeyedList(
@@ -45,7 +63,7 @@
         [&](const QString& key, ListReader& values) {
             ++keys;
             Require(keys <= int(size) + 1, "every key moves the reading on", [&] { return FromAnsi(bytes); });
-            ReadKey(key, values, kept);
+            ReadKey(key, values, kept, figures);
         },
         &problem);
     Require(whole == problem.isEmpty(), "a damaged file says what went wrong", problem);
@@ -56,15 +74,41 @@
     for (const auto& [key, value] : kept)
         if (key == u"Nom" || key == u"Note")
             out.Text(key).Text(value).EndLine();
+    for (const auto& [key, written] : figures) {
+        out.Text(key);
+        for (double v : written)
+            out.Number(v);
+        out.EndLine();
+    }
     ListReader back(ToAnsi(out.Contents()));
     std::map<QString, QString> again;
-    Require(ReadKeyedList(back, [&](const QString& key, ListReader& values) { ReadKey(key, values, again); }),
+    Figures figuresAgain;
+    Require(ReadKeyedList(back,
+                          [&](const QString& key, ListReader& values) { ReadKey(key, values, again, figuresAgain); }),
             "a written parameter file reads whole", out.Contents());
     for (const auto& [key, value] : again) {
+        if (figures.count(key))
+            continue; // compared as numbers below
         QString expected = kept[key];
         expected.remove(u'"');
         expected = FromAnsi(ToAnsi(expected));
         Require(value == expected, "a written text reads back", value + " / " + expected);
     }
+    for (const auto& [key, written] : figures) {
+        const std::vector<double>& read = figuresAgain[key];
+        Require(read.size() == written.size(), "every written figure comes back", out.Contents());
+        for (size_t i = 0; i < written.size(); ++i)
+            Require(ReadsBack(written[i], read[i]), "a written figure reads back", Str(read[i]) + " / " + Str(written[i]));
+    }
+
+    // A printed line reads back as it stands, and takes nothing from the lines around it.
+    if (const auto line = kept.find(QStringLiteral("Ligne")); line != kept.end()) {
+        LineWriter printed;
+        printed.PrintLine(line->first).PrintLine(line->second).PrintLine(line->first);
+        ListReader lines(ToAnsi(printed.Contents()));
+        const QString before = lines.NextLine(), read = lines.NextLine(), after = lines.NextLine();
+        Require(before == line->first && read == FromAnsi(ToAnsi(line->second)) && after == line->first,
+                "a printed line reads back between two others", printed.Contents());
+    }
     return 0;
 }
